The DOS platform probe says too little about several promises in the platform headers. Add scenarios, picked by the first argument like the present ones:
- HANDLED: an exit step settles a run-time error.
- RECORDS: record files with no name, other record sizes, the file mode and erasing.
- TRUNCATE: a zero-byte write cuts a file.
- MASK: IRQ mask bits, also across hook and unhook.
- CURSOR, CLEAR and WRAP: window-relative cursor movement, clearing and wrapping, with direct video and through the BIOS, including attributes where cells are drawn.

A regression in these areas would otherwise go unnoticed. Existing scenarios must report what they report now.

The probe turns a scenario name into a function call and writes what it observes as name and value pairs. The platform headers promise a good deal that these scenarios do not exercise. If I run it with CLEAR today, no comparison in ProgramMain matches, so control falls through to Halt(3) without a single observation. The need is for more scenarios, not for a repair of a wrong one.

I prefer separate scenario names to extra lines inside the present scenarios. The driver that runs the probe probably compares the lines of a scenario, and some of those comparisons may be strict about the whole output. New names cannot disturb them. They also keep a failure local: if the mask handling breaks, the file scenarios still give their full answers.

The present error scenario is just RunError(201), which shows the end of a program when nobody deals with the error. The runtime header also says that the error address is non-zero exactly while an error is pending, and that only an error still pending after the exit chain is printed. HANDLED installs two steps. The newer one, SettleStep, reports 201 and a pending error, then sets the exit code to 7 and clears the address.

The older step, LookStep, then runs and should write later-exitcode 7 and later-pending 0. Without it I would learn only that the setters had been called, not that the chain carries their effect onward. Each step puts back the step it displaced, as the header asks. A driver case should also pin the process exit code at 7 and the absence of the run-time error message.

The record file lines at the end of Files show a read past the end and a read on a closed file. RECORDS covers the ways a file is opened and sized. A value-initialised RecordFile has no name and is closed, so FileReset and FileErase should both give 102, and a second IoResult should give 0. I choose that over assigning a name of length zero, because the header speaks of a file bound to no name and says nothing of how an empty name is treated.

The same 16 bytes, 1111222233334444, are then read under different record sizes. With records of 8, record 1 is 33334444. With records of 3, record 4 starts at byte 12 and is 444, and the next read finds a single byte, so it should give 100 for a short read. That second FileReset happens while the file is still open, which also exercises the promise that an open file is closed first.

Two details there need restraint. Under kAccessRead a FileBlockWrite must fail, but the header does not settle whether the code is the DOS refusal or the short-write result, so I record only that it is non-zero. For record size 0 I write two blocks and reopen the file with size 128: the second record must read whole and a third must give 100, which fixes the file at 256 bytes. The saved file mode is put back before that part.

TRUNCATE concerns the DOS rule that a write of 0 bytes sets the size to the current position. It writes ABCDEFGH, seeks to 3 and writes nothing, so a later read of 8 bytes should return 3 bytes, ABC. I close and reopen before reading, so the answer comes from the file itself rather than from the state of one handle. Creating the file again should then leave 0 bytes to read.

The end of Irq checks that the vector is restored, but unhooking promises to restore the mask bit as well. MaskWrong takes one IRQ and its controller's port, and compares the whole mask register, so a change to a neighbouring bit also counts. For IRQ 10 the bit is 4 at port A1h. IRQ 5 covers the first controller at port 21h.

For the hook I try both starting states. The bit is set or cleared, HookIrq must leave it alone, the probe inverts it, and UnhookIrq must bring it back. Testing one state alone would let an implementation pass that always masks on unhook. At the end the bit returns to its initial value, and the register is compared with what was read at the start. If no stub is free, the failed hook counts as wrong and UnhookIrq does nothing.

On the screen side, CellChar computes the address of a cell and returns the character alone. Clearing and drawing also promise the current attribute, which sits in the following byte. I generalise the address calculation into CellByte and let CellChar and a new CellAttr select the byte. CellChar adds 0 to the same offset, so the scroll scenario reads exactly the bytes it reads now.

ScrollWith also owns the code that clears the screen and writes the letter pattern, and the test for being inside the window. The new scenarios need both, so they become PutPattern and InWindow, with the same calls in the same order. CLEAR draws the pattern in attribute 07h and clears in 1Eh. After GotoXY(5, 2), ClrEol must blank columns 15 to 30 of row 4 and no other cell of the pattern. ClrScr must then blank just the window and leave the cursor at 1,1.

WRAP writes 21 characters into a window 20 columns wide. The last one, a 0, belongs at column 11 of row 4, where the pattern has N. If output ran on past the window instead, that cell would still hold N, column 31 of row 3 would hold 0 instead of A, and the cursor would be off, so the count would be 3 instead of 0. I check the cursor only after the character beyond the edge, since the header does not say whether the wrap happens at once or with the next character.

CURSOR checks the window size, ignored positions and windows, and the movement of backspace, carriage return and line feed. I send the line feed after the carriage return, so the column it leaves is not in question. The three screen scenarios run with direct video and then through the BIOS, and every count named wrong should be 0. The extra strings probably take a little from the near heap, so the HEAP scenario is worth running again along with driver cases for the new names.

@@ -112,6 +112,29 @@
 
 // --- RUNERROR: a run-time error no step reports ------------------------------
 void RunErrorScenario() { RunError(201); }
+
+// --- HANDLED: a step settles a run-time error; the step after it sees none ---
+ExitStep settleDisplaced, lookDisplaced;
+void LookStep() {
+  Line("later-exitcode", static_cast<uint16_t>(GetExitCode()));
+  Line("later-pending", GetErrorAddress() != 0 ? 1 : 0);
+  SetExitStep(lookDisplaced);
+}
+void SettleStep() {
+  Line("exitcode", static_cast<uint16_t>(GetExitCode()));
+  Line("pending", GetErrorAddress() != 0 ? 1 : 0);
+  SetExitStep(settleDisplaced);
+  // The program now ends with 7 and no error message.
+  SetExitCode(7);
+  SetErrorAddress(0);
+}
+void Handled() {
+  lookDisplaced = GetExitStep();
+  SetExitStep(LookStep);
+  settleDisplaced = GetExitStep();
+  SetExitStep(SettleStep);
+  RunError(201);
+}
 
 // --- HEAP: the hook's answers and blocks merged again when freed ------------
 uint16_t hookCalls = 0;
@@ -208,6 +231,87 @@
   Line("not-open", IoResult());
 }
 
+// --- RECORDS: record files' names, file mode, record sizes and erasing ------
+void Records() {
+  // Bound to no name: 102 from each, and reading the result clears it.
+  RecordFile unnamed{};
+  FileReset(unnamed, 4);
+  Line("reset-unnamed", IoResult());
+  FileErase(unnamed);
+  Line("erase-unnamed", IoResult());
+  Line("cleared-by-reading", IoResult());
+  RecordFile f;
+  FileAssign(f, "RESET.BIN", 9);
+  FileReset(f, 4);
+  Line("reset-missing", IoResult());
+  FileRewrite(f, 4);
+  FileBlockWrite(f, "1111222233334444", 4);
+  Line("blockwrite", IoResult());
+  FileClose(f);
+  // The same 16 bytes as two records of 8, opened for reading alone.
+  uint8_t mode = GetFileMode();
+  Line("mode-at-start", mode);
+  SetFileMode(kAccessRead);
+  char block[128];
+  FileReset(f, 8);
+  FileSeek(f, 1);
+  FileBlockRead(f, block, 1);
+  Line("read-of-8", IoResult());
+  Line("record-of-8", block, 8);
+  FileBlockWrite(f, block, 1);
+  Line("write-refused", IoResult() != 0 ? 1 : 0);
+  // Reset while still open, as records of 3: five whole ones and one byte.
+  FileReset(f, 3);
+  Line("reset-open", IoResult());
+  FileSeek(f, 4);
+  FileBlockRead(f, block, 1);
+  Line("read-of-3", IoResult());
+  Line("record-of-3", block, 3);
+  FileBlockRead(f, block, 1);
+  Line("part-of-record", IoResult());
+  SetFileMode(mode);
+  // Record size 0 means 128: two such records make 256 bytes.
+  for (uint16_t i = 0; i < sizeof block; ++i) block[i] = 'R';
+  FileRewrite(f, 0);
+  FileBlockWrite(f, block, 1);
+  FileBlockWrite(f, block, 1);
+  FileReset(f, 128);
+  FileSeek(f, 1);
+  FileBlockRead(f, block, 1);
+  Line("second-of-128", IoResult());
+  FileBlockRead(f, block, 1);
+  Line("third-of-128", IoResult());
+  FileClose(f);
+  FileErase(f);
+  Line("erase", IoResult());
+  FileErase(f);
+  Line("erase-again", IoResult());
+}
+
+// --- TRUNCATE: a write of 0 bytes cuts the file at the position -------------
+void Truncate() {
+  FileHandle h;
+  uint16_t done = 0;
+  char buffer[8];
+  DosCreate("CUT.BIN", 7, &h);
+  DosWrite(h, "ABCDEFGH", 8, &done);
+  DosSeek(h, 3);
+  Line("write-nothing", DosWrite(h, "X", 0, &done));
+  DosClose(h);
+  // Read through a new handle: the size is the file's, not the old handle's.
+  DosOpen("CUT.BIN", 7, kAccessRead, &h);
+  Line("read", DosRead(h, buffer, 8, &done));
+  Line("left", done);
+  Line("left-text", buffer, done);
+  DosClose(h);
+  // Creating a file that exists empties it.
+  DosCreate("CUT.BIN", 7, &h);
+  DosRead(h, buffer, 8, &done);
+  Line("left-after-create", done);
+  DosClose(h);
+  Line("erase", DosErase("CUT.BIN", 7));
+}
+
 // --- TICK: monotonic and moving ----------------------------------------------
 void Tick() {
   uint32_t first = TickCount();
@@ -282,6 +386,38 @@
   Line("vector-restored", GetVector(IrqVector(3)) == before ? 1 : 0);
 }
 
+// --- MASK: an IRQ's mask bit, alone and across a hook ------------------------
+// How many expectations fail for `irq`, whose controller's mask register is
+// at `port`; the other bits of the register must never change.
+uint16_t MaskWrong(uint8_t irq, uint16_t port) {
+  uint8_t bit = static_cast<uint8_t>(1 << (irq & 7));
+  uint8_t start = InPort(port);
+  uint16_t wrong = 0;
+  MaskIrq(irq, true);
+  if (!IrqMasked(irq) || InPort(port) != static_cast<uint8_t>(start | bit)) ++wrong;
+  MaskIrq(irq, false);
+  if (IrqMasked(irq) || InPort(port) != static_cast<uint8_t>(start & ~bit)) ++wrong;
+  // Hooking leaves the bit as it is; unhooking puts it back.
+  for (uint8_t i = 0; i < 2; ++i) {
+    bool masked = i != 0;
+    Counter counter{0, 0};
+    IrqHook hook;
+    MaskIrq(irq, masked);
+    if (!HookIrq(irq, IrqVector(irq), CountCall, &counter, &hook)) ++wrong;
+    if (IrqMasked(irq) != masked) ++wrong;
+    MaskIrq(irq, !masked);
+    UnhookIrq(&hook);
+    if (IrqMasked(irq) != masked) ++wrong;
+  }
+  MaskIrq(irq, (start & bit) != 0);
+  if (InPort(port) != start) ++wrong;
+  return wrong;
+}
+void Mask() {
+  Line("mask-wrong-master", MaskWrong(5, 0x21));
+  Line("mask-wrong-slave", MaskWrong(10, 0xA1));
+}
+
 // --- FAR: far memory and registers through CallInterrupt ---------------------
 void Far() {
   // INT 21h AH=62h gives the PSP segment, which starts with INT 20h (CD 20).
@@ -424,12 +560,15 @@
 }
 
 // --- SCROLL: a window's scroll and the whole screen's, on both back ends ---
-uint8_t CellChar(uint8_t column, uint8_t row) {
+// One byte of a cell in video memory: `part` 0 its character, 1 its attribute.
+uint8_t CellByte(uint8_t column, uint8_t row, uint8_t part) {
   uint16_t columns = ReadFarWord(0x40, 0x4A);
   uint16_t segment = ReadFarByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
-  return ReadFarByte(segment,
-                     static_cast<uint16_t>(ReadFarWord(0x40, 0x4E) + ((row - 1) * columns + column - 1) * 2));
-}
+  return ReadFarByte(
+      segment, static_cast<uint16_t>(ReadFarWord(0x40, 0x4E) + ((row - 1) * columns + column - 1) * 2 + part));
+}
+uint8_t CellChar(uint8_t column, uint8_t row) { return CellByte(column, row, 0); }
+uint8_t CellAttr(uint8_t column, uint8_t row) { return CellByte(column, row, 1); }
 
 // The character the test put at a cell before any scroll.
 char Pattern(uint8_t column, uint8_t row) { return static_cast<char>('A' + (row * 7 + column) % 26); }
@@ -437,8 +576,15 @@
 constexpr uint8_t kPatternColumns = 40, kPatternRows = 10;
 // The window: columns 11..30, rows 3..6.
 constexpr uint8_t kLeft = 11, kTop = 3, kRight = 30, kBottom = 6;
-
-void ScrollWith(bool direct, const char* windowName, const char* screenName) {
+constexpr uint8_t kWindowColumns = kRight - kLeft + 1, kWindowRows = kBottom - kTop + 1;
+
+bool InWindow(uint8_t column, uint8_t row) {
+  return column >= kLeft && column <= kRight && row >= kTop && row <= kBottom;
+}
+
+// Clears the whole screen and writes the pattern at its top left, both in the
+// current attribute; the window is the whole screen afterwards.
+void PutPattern(bool direct) {
   SetDirectVideo(direct);
   SetWindow(1, 1, ScreenWidth(), ScreenHeight());
   ClrScr();
@@ -447,6 +593,10 @@
     for (uint8_t column = 1; column <= kPatternColumns; ++column)
       PutChar(static_cast<uint8_t>(Pattern(column, row)));
   }
+}
+
+void ScrollWith(bool direct, const char* windowName, const char* screenName) {
+  PutPattern(direct);
   // A line feed on the window's bottom row scrolls the window alone.
   SetWindow(kLeft, kTop, kRight, kBottom);
   GotoXY(1, kBottom - kTop + 1);
@@ -454,7 +604,7 @@
   uint16_t wrong = 0;
   for (uint8_t row = 1; row <= kPatternRows; ++row) {
     for (uint8_t column = 1; column <= kPatternColumns; ++column) {
-      bool inside = column >= kLeft && column <= kRight && row >= kTop && row <= kBottom;
+      bool inside = InWindow(column, row);
       char want = !inside          ? Pattern(column, row)
                   : row == kBottom ? ' '
                                    : Pattern(column, static_cast<uint8_t>(row + 1));
@@ -483,6 +633,116 @@
   ScrollWith(false, "window-wrong-bios", "screen-wrong-bios");
 }
 
+// --- CURSOR: the cursor within a window, on both back ends -------------------
+bool CursorAt(uint8_t column, uint8_t row) { return WhereX() == column && WhereY() == row; }
+
+void CursorWith(bool direct, const char* name) {
+  SetDirectVideo(direct);
+  SetWindow(kLeft, kTop, kRight, kBottom);
+  uint16_t wrong = 0;
+  GotoXY(4, 2);
+  if (!CursorAt(4, 2)) ++wrong;
+  // Positions outside the window are ignored.
+  GotoXY(kWindowColumns + 1, 1);
+  GotoXY(1, kWindowRows + 1);
+  GotoXY(0, 1);
+  if (!CursorAt(4, 2)) ++wrong;
+  PutChar('a');
+  if (!CursorAt(5, 2)) ++wrong;
+  PutChar(8);
+  if (!CursorAt(4, 2)) ++wrong;
+  PutChar(13);
+  if (!CursorAt(1, 2)) ++wrong;
+  PutChar(10);
+  if (!CursorAt(1, 3)) ++wrong;
+  // So is a window whose edges are the wrong way round.
+  SetWindow(kRight, kTop, kLeft, kBottom);
+  if (WindowWidth() != kWindowColumns || WindowHeight() != kWindowRows) ++wrong;
+  Line(name, wrong);
+}
+void Cursor() {
+  CursorWith(true, "cursor-wrong-direct");
+  CursorWith(false, "cursor-wrong-bios");
+}
+
+// --- CLEAR: ClrEol and ClrScr stay in the window, in the current attribute ---
+constexpr uint8_t kPatternAttr = 0x07, kMarkAttr = 0x1E;
+
+// The pattern's cells that are not a blank in kMarkAttr inside the given
+// columns and rows, or not the untouched pattern outside them.
+uint16_t BlankWrong(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  uint16_t wrong = 0;
+  for (uint8_t row = 1; row <= kPatternRows; ++row) {
+    for (uint8_t column = 1; column <= kPatternColumns; ++column) {
+      bool blank = column >= left && column <= right && row >= top && row <= bottom;
+      char want = blank ? ' ' : Pattern(column, row);
+      if (CellChar(column, row) != static_cast<uint8_t>(want) ||
+          CellAttr(column, row) != (blank ? kMarkAttr : kPatternAttr))
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
+void ClearWith(bool direct, const char* lineName, const char* windowName) {
+  SetTextAttr(kPatternAttr);
+  PutPattern(direct);
+  SetWindow(kLeft, kTop, kRight, kBottom);
+  SetTextAttr(kMarkAttr);
+  GotoXY(5, 2);
+  ClrEol();
+  Line(lineName, BlankWrong(kLeft + 4, kTop + 1, kRight, kTop + 1));
+  ClrScr();
+  uint16_t wrong = BlankWrong(kLeft, kTop, kRight, kBottom);
+  if (!CursorAt(1, 1)) ++wrong;
+  Line(windowName, wrong);
+}
+void Clear() {
+  ClearWith(true, "clreol-wrong-direct", "clrscr-wrong-direct");
+  ClearWith(false, "clreol-wrong-bios", "clrscr-wrong-bios");
+}
+
+// --- WRAP: text runs on at the window's edge and scrolls at its bottom -------
+void WrapWith(bool direct, const char* wrapName, const char* scrollName) {
+  SetTextAttr(kPatternAttr);
+  PutPattern(direct);
+  SetWindow(kLeft, kTop, kRight, kBottom);
+  SetTextAttr(kMarkAttr);
+  // One character more than the top row holds.
+  GotoXY(1, 1);
+  for (uint8_t i = 0; i <= kWindowColumns; ++i) PutChar(static_cast<uint8_t>('0' + i % 10));
+  uint16_t wrong = CursorAt(2, 2) ? 0 : 1;
+  for (uint8_t row = 1; row <= kPatternRows; ++row) {
+    for (uint8_t column = 1; column <= kPatternColumns; ++column) {
+      int place = (row - kTop) * kWindowColumns + column - kLeft;
+      bool written = InWindow(column, row) && place <= kWindowColumns;
+      char want = written ? static_cast<char>('0' + place % 10) : Pattern(column, row);
+      if (CellChar(column, row) != static_cast<uint8_t>(want) ||
+          CellAttr(column, row) != (written ? kMarkAttr : kPatternAttr))
+        ++wrong;
+    }
+  }
+  Line(wrapName, wrong);
+  // From the last cell the wrap scrolls: 'x' moves up, 'y' starts a new row.
+  GotoXY(kWindowColumns, kWindowRows);
+  PutChar('x');
+  PutChar('y');
+  wrong = CursorAt(2, kWindowRows) ? 0 : 1;
+  if (CellChar(kRight, kBottom - 1) != 'x') ++wrong;
+  for (uint8_t column = 1; column <= kPatternColumns; ++column) {
+    bool inside = InWindow(column, kBottom);
+    char want = !inside ? Pattern(column, kBottom) : column == kLeft ? 'y' : ' ';
+    if (CellChar(column, kBottom) != static_cast<uint8_t>(want) ||
+        CellAttr(column, kBottom) != (inside ? kMarkAttr : kPatternAttr))
+      ++wrong;
+  }
+  Line(scrollName, wrong);
+}
+void Wrap() {
+  WrapWith(true, "wrap-wrong-direct", "wrap-scroll-wrong-direct");
+  WrapWith(false, "wrap-wrong-bios", "wrap-scroll-wrong-bios");
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -495,10 +755,14 @@
   if (Same(scenario, length, "DIVIDE")) Divide();
   if (Same(scenario, length, "CHAIN")) Chain();
   if (Same(scenario, length, "RUNERROR")) RunErrorScenario();
+  if (Same(scenario, length, "HANDLED")) Handled();
   if (Same(scenario, length, "HEAP")) Heap();
   if (Same(scenario, length, "FILES")) Files();
+  if (Same(scenario, length, "RECORDS")) Records();
+  if (Same(scenario, length, "TRUNCATE")) Truncate();
   if (Same(scenario, length, "TICK")) Tick();
   if (Same(scenario, length, "IRQ")) Irq();
+  if (Same(scenario, length, "MASK")) Mask();
   if (Same(scenario, length, "FAR")) Far();
   if (Same(scenario, length, "BIOS")) Bios();
   if (Same(scenario, length, "KEYS")) Keys();
@@ -506,5 +770,8 @@
   if (Same(scenario, length, "DELAY")) DelayScenario();
   if (Same(scenario, length, "MEMORY")) Memory();
   if (Same(scenario, length, "SCROLL")) Scroll();
+  if (Same(scenario, length, "CURSOR")) Cursor();
+  if (Same(scenario, length, "CLEAR")) Clear();
+  if (Same(scenario, length, "WRAP")) Wrap();
   Halt(3);
 }
